The line input tests script all their keys as already waiting, and `readLine` draws the screen once no key is left waiting. A test such as the one for erased text can therefore pass without the erased text ever having been drawn. The editing, erasing, refused-key and echo tests should also cover keys that arrive one at a time, each after the line so far has been drawn. The editing and refused-key tests should also check the rows shown on the screen. Keep the existing expectations, so that a redraw that leaves stale characters or scrolls wrongly fails a test.

The weakness is in when the scripted keys arrive. In these tests each key is queued with `pressKey` or `typeText` without a time, and the scripted terminal treats that as typed ahead. By the time `readLine` runs, the whole line, Enter included, is waiting. The comment above `KeysAlreadyWaitingAreTakenWithoutADrawEach` says what happens then: the keys of a paste are taken without drawing each, and the screen is drawn once none is left waiting.

That behaviour is right for a paste, but it empties some of the tests. `ErasedTextLeavesNoTraceAndLongLinesWrap` queues 100 'q' characters, Esc, "ok" and Enter together. The long line is probably gone from the text before anything is drawn, so rows 5 and 6 are clean because nothing was ever written there. A `readLine` that forgot to blank an erased line would still satisfy the test.

`EditingKeys` has the same arrival pattern and a second gap: it compares only the returned text. Take the case "delete at cursor", with the keys 'a', 'b', 'c', `KeyHome` and `KeyDelete`. Today the test checks that "bc" comes back. If a user typed those keys slowly and the redraw failed to blank column 3, the row would read "bcc" while the returned text was still "bc", and the test would pass.

The program needs no change for this, because the fault is in what the tests exercise. The scripted terminal already lets `pressKey` take a fake arrival time, and the pause tests rely on it. If each key is due later than the one before it, `readLine` finds no key waiting after each one, draws the line, and then waits until the clock reaches the next key.

I considered `kWhenShown`, which the paste test uses for its Enter. It describes a key that arrives when the program next waits with its screen drawn, so it is close to what I want. For a long run of such keys, though, I would have to check that exactly one is delivered per wait. Strictly increasing times leave no such doubt, because a key due at 200 cannot arrive while the clock stands at 100. I therefore space the keys 100 ms apart on the fake clock, which costs no real time.

I don't want to replace the typed-ahead runs, since a paste is a real path and the current expectations for it are worth keeping. The table-driven tests therefore run every case under both arrivals, and each failure message names the arrival. `pressKeys` does the scripting: with `AllWaiting` it gives every key the current clock value, which is 0 right after installation and so the same as today, and with `OneByOne` it adds 100 before each key. Enter has to belong to the same vector, because a separate `pressKey(kKeyEnter)` would carry time 0 behind keys that are due later.

Under the new lines the "delete at cursor" case runs twice. With all keys waiting it behaves as now. One by one, 'a' arrives at 100, 'b' at 200, 'c' at 300, `KeyHome` at 400, `KeyDelete` at 500 and Enter at 600, so "abc" is on the screen before the delete. Row 1 must then be "bc" followed by 78 spaces, and a leftover 'c' fails the comparison. The same row check applies to the typed-ahead run, where it confirms that the single drawing shows the final text.

For the erased line I keep the 100 'q' characters typed ahead, so they are drawn together, and let Esc, 'o', 'k' and Enter follow one by one. The final expectations on rows 5 and 6 stay as they are. I also want proof that the long line was really on the screen, otherwise the test could become empty again without anyone noticing. The `onPresent` hook runs whenever the program shows its screen, so I collect rows 5 and 6 there and require the picture with 80 'q' on row 5 and 20 on row 6. Esc with everything waiting is still covered by the "esc erases" case.

The one-by-one runs all rest on the assumption that spaced keys are each drawn, and that deserves its own test next to the paste test, which pins the opposite behaviour. It types "Hex", a Backspace and "at" after the prompt "Title: ", and requires that the bare prompt and each successive line up to "Title: Heat" was shown. I collect the pictures in a `std::set` and don't count presents, because how often clearing or moving the cursor shows the screen is not this test's concern.

The refused keys need both arrivals too, because their comment promises that the line stays as it was. With 255 'x' characters typed, 'y' and 'z' must each beep, and the count stays 2 whether they are waiting or come at 25600 and 25700. I also compare rows 1 to 5 with the expected text. The 255 characters fill three rows and 15 columns of the fourth, so row 5 must be blank, and a refused character drawn after the last 'x' would show on row 4.

`EchoFollowsTheWritingRulesOnEveryRow` gains the most, because scrolling depends on what earlier drawings did. Take input from row 25, column 1, with 81 characters. When they are all waiting, one drawing can place the whole line and scroll once. When they come one by one, the first 80 are drawn on row 25, and the 81st needs a scroll of its own before it lands on row 24; Enter then scrolls again. If the echo lost track of scrolls made by earlier drawings, only the second way would reveal it.

The expected screen for that test does not depend on arrival, since it is built by writing the prompt and the characters directly. It needs building only once per case, but both runs must begin from the same picture. I keep a copy of the screen as it stands before the prompt and assign it to `theScreen()` after each installation, because installing the terminal resets the model. Rows, cursor row and cursor column are all compared in both runs.

The hooks capture a local set by reference, and the scripted terminal outlives the test body. I therefore clear `onPresent` once `readLine` has returned, so nothing later calls into a destroyed local. Comparing whole rows also needs the expected text padded to the width of the screen, possibly from an offset within a long line. A small `paddedRow` function does that for the short lines and for the wrapped ones.

These expectations should hold for the program as it stands. The echo geometry already takes the number of scrolls made so far as an argument, which only makes sense if a line is drawn in several steps. Should one of the new runs fail, it would point to a real redraw fault that the typed-ahead scripts had hidden. I leave the tests for pauses, polling and the tune alone, because they do not concern how a line is drawn.

@@ -2,6 +2,10 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "console/lineedit.h"
 #include "support/scripted_terminal.h"
@@ -19,6 +23,31 @@
 using testing::screenText;
 using testing::scripted;
 using testing::typeText;
+
+// How a test's keys reach the program. All waiting: typed ahead, so the line
+// is drawn once they are taken. One by one: each comes after the line as it
+// then stands was drawn, so every drawing goes over the one before.
+enum class Arrival { AllWaiting, OneByOne };
+constexpr Arrival kArrivals[] = {Arrival::AllWaiting, Arrival::OneByOne};
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::AllWaiting ? "all waiting" : "one by one";
+}
+
+void pressKeys(const std::vector<int>& keys, Arrival arrival) {
+    std::int64_t at = scripted().clock;
+    for (int k : keys) {
+        if (arrival == Arrival::OneByOne) at += 100;
+        pressKey(k, at);
+    }
+}
+
+// The 80 bytes of a row that shows the text from `offset` on, then blanks.
+std::string paddedRow(std::string_view text, std::size_t offset = 0) {
+    std::string row(offset < text.size() ? text.substr(offset, kCols) : std::string_view());
+    row.resize(kCols, ' ');
+    return row;
+}
 
 struct EditCase {
     const char* name;
@@ -41,11 +70,16 @@
         {"named keys type nothing", {KeyF1, KeyUp, 'z'}, "z"},
     };
     for (const EditCase& c : cases) {
-        installScriptedTerminal();
-        for (int k : c.keys) pressKey(k);
-        pressKey(kKeyEnter);
-        clearScreen();
-        EXPECT_EQ(readLine(""), c.expected) << c.name;
+        std::vector<int> keys = c.keys;
+        keys.push_back(kKeyEnter);
+        for (Arrival arrival : kArrivals) {
+            installScriptedTerminal();
+            pressKeys(keys, arrival);
+            clearScreen();
+            EXPECT_EQ(readLine(""), c.expected) << c.name << ", " << nameOf(arrival);
+            EXPECT_EQ(testing::screenRow(1), paddedRow(c.expected))
+                << c.name << ", " << nameOf(arrival);
+        }
     }
 }
 
@@ -62,14 +96,18 @@
 }
 
 TEST(ReadLine, ErasedTextLeavesNoTraceAndLongLinesWrap) {
-    installScriptedTerminal();
-    typeText(std::string(100, 'q'));
-    pressKey(kKeyEsc);
-    typeText("ok");
-    pressKey(kKeyEnter);
+    auto& term = installScriptedTerminal();
+    const std::string longLine(100, 'q');
+    typeText(longLine);
+    pressKeys({kKeyEsc, 'o', 'k', kKeyEnter}, Arrival::OneByOne);  // Esc finds longLine drawn
+    std::set<std::string> shown;
+    term.onPresent = [&shown] { shown.insert(testing::screenRow(5) + testing::screenRow(6)); };
     clearScreen();
     moveCursor(5, 1);
     EXPECT_EQ(readLine(""), "ok");
+    term.onPresent = nullptr;
+    EXPECT_EQ(shown.count(paddedRow(longLine) + paddedRow(longLine, 80)), 1u)
+        << "the long line was never on the screen";
     EXPECT_EQ(testing::screenRow(5), "ok" + std::string(78, ' '));
     EXPECT_EQ(testing::screenRow(6), std::string(80, ' '));
 }
@@ -91,13 +129,38 @@
         {"at the limit too", {KeyUnstorable}, 255, std::string(255, 'x'), 1},
     };
     for (const Case& c : cases) {
-        auto& term = installScriptedTerminal();
-        typeText(std::string(c.typed, 'x'));
-        for (int k : c.keys) pressKey(k);
-        pressKey(kKeyEnter);
-        clearScreen();
-        EXPECT_EQ(readLine(""), c.expected) << c.name;
-        EXPECT_EQ(term.beeps, c.beeps) << c.name;
+        std::vector<int> keys(c.typed, 'x');
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        keys.push_back(kKeyEnter);
+        for (Arrival arrival : kArrivals) {
+            auto& term = installScriptedTerminal();
+            pressKeys(keys, arrival);
+            clearScreen();
+            EXPECT_EQ(readLine(""), c.expected) << c.name << ", " << nameOf(arrival);
+            EXPECT_EQ(term.beeps, c.beeps) << c.name << ", " << nameOf(arrival);
+            for (int r = 1; r <= 5; ++r) {
+                EXPECT_EQ(testing::screenRow(r),
+                          paddedRow(c.expected, static_cast<std::size_t>(r - 1) * kCols))
+                    << "row " << r << ", " << c.name << ", " << nameOf(arrival);
+            }
+        }
+    }
+}
+
+// Someone typing sees each key before the next one comes. The tests whose
+// keys arrive one by one rest on this.
+TEST(ReadLine, KeysThatComeOneByOneAreEachShown) {
+    auto& term = installScriptedTerminal();
+    pressKeys({'H', 'e', 'x', kKeyBackspace, 'a', 't', kKeyEnter}, Arrival::OneByOne);
+    std::set<std::string> shown;
+    term.onPresent = [&shown] { shown.insert(testing::screenRow(12)); };
+    clearScreen();
+    moveCursor(12, 1);
+    EXPECT_EQ(readLine("Title: "), "Heat");
+    term.onPresent = nullptr;
+    for (const char* line : {"Title: ", "Title: H", "Title: He", "Title: Hex", "Title: Hea",
+                             "Title: Heat"}) {
+        EXPECT_EQ(shown.count(paddedRow(line)), 1u) << "never shown: " << line;
     }
 }
 
@@ -158,21 +221,27 @@
             screen::writeText(expected, "row " + std::to_string(r));
         }
         screen::moveCursor(expected, c.row, c.col);
-        installScriptedTerminal();
-        theScreen() = expected;
+        const Screen start = expected;
         screen::writeText(expected, c.prompt);
         for (char ch : typed) screen::putChar(expected, static_cast<unsigned char>(ch));
         screen::lineEnd(expected);
-        typeText(typed);
-        pressKey(kKeyEnter);
-        EXPECT_EQ(readLine(c.prompt), typed);
-        for (int r = 1; r <= kRows; ++r) {
-            EXPECT_EQ(testing::screenRow(r), screen::rowText(expected, r))
-                << "row " << r << " with input from " << c.row << "," << c.col << " of "
-                << c.length;
-        }
-        EXPECT_EQ(theScreen().row, expected.row) << c.row << "," << c.col << " of " << c.length;
-        EXPECT_EQ(theScreen().col, expected.col);
+        std::vector<int> keys(typed.begin(), typed.end());
+        keys.push_back(kKeyEnter);
+        // One by one, the scrolls are spread over many drawings of the line.
+        for (Arrival arrival : kArrivals) {
+            installScriptedTerminal();
+            theScreen() = start;
+            pressKeys(keys, arrival);
+            EXPECT_EQ(readLine(c.prompt), typed) << nameOf(arrival);
+            for (int r = 1; r <= kRows; ++r) {
+                EXPECT_EQ(testing::screenRow(r), screen::rowText(expected, r))
+                    << "row " << r << " with input from " << c.row << "," << c.col << " of "
+                    << c.length << ", " << nameOf(arrival);
+            }
+            EXPECT_EQ(theScreen().row, expected.row)
+                << c.row << "," << c.col << " of " << c.length << ", " << nameOf(arrival);
+            EXPECT_EQ(theScreen().col, expected.col) << nameOf(arrival);
+        }
     }
 }
 
